Simplify how a chromosome pool advances its generations. The rule for the largest size a pool may reach is written out twice. The code that runs a filler and records its failure exists once for the started threads and once for the calling thread. The condition for breeding another generation appears in two opposite forms, and the allele prefetch is spelled out separately for each parent. Someone who changes one copy can easily miss the other. State each of these rules once, and keep results, messages, exceptions and random draws exactly as they are.

I want each rule involved in advancing a pool to have one place where it is written. Four of them are currently stated twice: the size cap, the filler's failure handling, the test for going on to another generation, and the prefetch of a parent's alleles. Nothing computes a wrong value today. The cost is that a maintainer must find both copies and confirm that they still agree.

The cap is the simplest case. `GenerationSize` and `AdvanceGenerations` both evaluate `targetPop != 0 ? targetPop : 4294967295u`. They have to agree, because one limits the size that is bred and the other decides when the pool is full. I move the expression into a file-local function, `PoolCap`. With `targetPop` at 500 both places get 500, and with `targetPop` at 0 both get 4294967295, as they do now. `targetPop` is a public static member, so a free function in the anonymous namespace can read it and the class declaration does not change.

`AdvanceGenerations` still reads the cap once, before it starts, and keeps it in a local constant. I do not call `PoolCap` on each pass for the loop test, because that would pick up a change to `targetPop` made in the middle of a call, which the present loop test ignores.

The filler body matters most. The lambda handed to each started thread calls `PopulatePool(pool, next)`, and on any exception it stores `std::current_exception()` in `failures[t]`, takes `poolLock` and sets `remaining` to 0. The calling thread then runs the same steps in its own try block, with index 0. Setting `remaining` to 0 is what leaves the other fillers nothing to claim after a failure, so a correction made in only one copy would make the outcome depend on which thread failed.

I replace both with one local lambda, `fill`, that takes the failure slot as its parameter. Threads are started with `fillers.emplace_back(fill, t)` and the calling thread runs `fill(0)`. `std::thread` copies the callable and the index, so each thread has its own `t`, just as the present capture by value gives it. The copied lambda still refers to the same `next` and `failures`, and both outlive the threads because the joins come right after `fill(0)`.

A private member function would be the other natural home for this body, but it would need a declaration in the class for something that only one function uses. It would also need `next` and `failures` passed in. A lambda beside the loop that starts the threads keeps the failure slots and the code that fills them together. The handler for `std::system_error` stays around the thread start alone, so failing to start a thread is still treated differently from a failure inside `PopulatePool`.

The continuation rule is harder to see as a duplicate because its two forms are negations of each other. The function enters its work when `pool.size() < cap && generations != 0 && continueRunning`. It leaves the loop when `made == generations || pool.size() >= cap || !continueRunning`. I replace the upward counter `made` with a count of generations still wanted, `left`, and put the condition in a small lambda, `wantsAnother`. The entry test and the loop test then call the same thing.

For example, suppose the pool holds 100 chromosomes, `targetPop` is 500, 3 generations are asked for, and the growth model gives 200 and then 500. At present `made` becomes 1 with 200 chromosomes and the loop goes on, then `made` becomes 2 with 500 chromosomes and the loop breaks because 500 >= 500. In the new form `left` goes from 3 to 2 and `wantsAnother` is true at 200. Then `left` becomes 1 and `wantsAnother` is false, because 500 < 500 does not hold. Both forms breed two generations.

The loop becomes a `do ... while` and not a plain `while`. A `while` would test the condition a second time between the entry check and the first generation. If `continueRunning` were cleared in that interval, the call would breed nothing, whereas today it completes one generation once it has entered. The `do` form keeps that behaviour. It also means `left` is at least 1 whenever it is decremented, so the unsigned count cannot wrap. A request for 0 generations makes `wantsAnother` false at once, and neither `RequireLoci` nor the growth model check is reached, as now.

The prefetch in `PopulatePool` fetches the alleles of both parents of the next child, checks each for a nonzero `WordCount`, and issues `__builtin_prefetch` for each. I turn that into `PrefetchAlleles`, called once per parent. The check stays inside the helper, so a chromosome without words is still skipped. The prefetch is only a hint to the processor and takes no draw from the generator, so the children cannot differ. A small function in the same translation unit will probably be inlined, so I expect no cost in the crossing loop, though `bench_advance.cpp` can confirm that.

The existing tests should pass untouched, and they already cover much of what could go wrong. They advance by 0 generations and expect no output, pass a null growth model and expect `Utility::Exception::General`, and run with a thread count of 0 and with varying thread counts. Those calls exercise the shared entry condition and the shared filler body through the public function.

If I were to sharpen the coverage, I would pin the stopping point: with a target the pool reaches before the requested generations run out, the returned generation number should be the one that first reached the target. A second useful check is that the same seed gives identical pools with one filler before and after the change. A failure inside a filler is harder to provoke from a test, so for that path I rely on both kinds of thread now running the same `fill` body, followed by the unchanged joins and the rethrow of the first recorded failure.

@@ -18,6 +18,19 @@
 // one hold of the generator, in the order one child after the other would
 // make them, and the crossings then run without any lock.
 const int kBatch = 32;
+
+// The size at which a pool stops growing: TARGET_POP_SIZE when one is set,
+// else the largest count there is.
+unsigned PoolCap() {
+    return ChromPool::targetPop != 0 ? ChromPool::targetPop : 4294967295u;
+}
+
+// Asks for the start of a chromosome's alleles ahead of their use.
+void PrefetchAlleles(const Chromosome& chromosome) {
+    const AlleleBits& alleles = chromosome.GetAlleles();
+    if (WordCount(alleles))
+        __builtin_prefetch(Words(alleles));
+}
 } // namespace
 
 void ChromPool::PopulatePool(std::vector<Chromosome>& parents, std::vector<Chromosome>& children) {
@@ -53,12 +66,8 @@
             if (k + 1 < take) {
                 // The next child's parents lie anywhere in a large pool: ask
                 // for the start of their alleles while this child is made.
-                const AlleleBits& a = parents[first[k + 1]].GetAlleles();
-                const AlleleBits& b = parents[second[k + 1]].GetAlleles();
-                if (WordCount(a))
-                    __builtin_prefetch(Words(a));
-                if (WordCount(b))
-                    __builtin_prefetch(Words(b));
+                PrefetchAlleles(parents[first[k + 1]]);
+                PrefetchAlleles(parents[second[k + 1]]);
             }
             parents[first[k]].CrossWith(parents[second[k]], children[slot + k], events[k], phaseDraw[k]);
         }
@@ -66,7 +75,7 @@
 }
 
 unsigned ChromPool::GenerationSize(const PopulationGrowth::GrowthRate& growth, unsigned generation) {
-    const unsigned cap = targetPop != 0 ? targetPop : 4294967295u;
+    const unsigned cap = PoolCap();
     unsigned size = growth(generation);
     if (size > cap)
         size = cap;
@@ -83,8 +92,14 @@
         threads = 1;
     }
     lociFromFile = false;
-    const unsigned cap = targetPop != 0 ? targetPop : 4294967295u;
-    if (pool.size() < cap && generations != 0 && continueRunning) {
+    const unsigned cap = PoolCap();
+    // Another generation is bred until those asked for are made, the pool has
+    // reached its cap or the run is told to stop.
+    unsigned left = generations;
+    const auto wantsAnother = [this, cap, &left] {
+        return left != 0 && pool.size() < cap && continueRunning;
+    };
+    if (wantsAnother()) {
         RequireLoci("advance generations");
         if (!growth) {
             std::ostringstream text;
@@ -96,8 +111,7 @@
         // reused by the crossings.
         std::vector<Chromosome> next;
         next.swap(spareGeneration);
-        unsigned made = 0;
-        for (;;) {
+        do {
             if (pool.empty()) {
                 std::ostringstream text;
                 text << "Chromosome " << label << " has no chromosomes in generation " << generation
@@ -122,17 +136,21 @@
             const unsigned fillerCount = Utility::WorkThreads(threads, batches);
             std::vector<std::thread> fillers;
             std::vector<std::exception_ptr> failures(fillerCount);
+            // What every filler runs, this thread (slot 0) included: a failure
+            // is kept in the filler's own slot, and the others are left
+            // nothing more to claim.
+            const auto fill = [this, &next, &failures](unsigned slot) {
+                try {
+                    PopulatePool(pool, next);
+                } catch (...) {
+                    failures[slot] = std::current_exception();
+                    std::lock_guard<std::mutex> hold(poolLock);
+                    remaining = 0;
+                }
+            };
             for (unsigned t = 1; t < fillerCount; ++t) {
                 try {
-                    fillers.emplace_back([this, &next, &failures, t] {
-                        try {
-                            PopulatePool(pool, next);
-                        } catch (...) {
-                            failures[t] = std::current_exception();
-                            std::lock_guard<std::mutex> hold(poolLock);
-                            remaining = 0;
-                        }
-                    });
+                    fillers.emplace_back(fill, t);
                 } catch (const std::system_error&) {
                     // No more threads to be had: the ones running share the work.
                     std::cout << "Chromosome " << label << ": only " << fillers.size() + 1
@@ -141,13 +159,7 @@
                     break;
                 }
             }
-            try {
-                PopulatePool(pool, next);
-            } catch (...) {
-                failures[0] = std::current_exception();
-                std::lock_guard<std::mutex> hold(poolLock);
-                remaining = 0;
-            }
+            fill(0);
             for (std::thread& filler : fillers)
                 filler.join();
             for (std::exception_ptr& failure : failures)
@@ -155,10 +167,8 @@
                     std::rethrow_exception(failure);
 
             pool.swap(next);
-            ++made;
-            if (made == generations || pool.size() >= cap || !continueRunning)
-                break;
-        }
+            --left;
+        } while (wantsAnother());
         spareGeneration.swap(next);
     }
     usedIndividuals.clear();
